The output copy test only half checks where the copy goes and what it carries. Received datagrams are compared by size alone, and the ten test packets are identical, so a copy that sent the wrong packets in datagrams of the right length would still pass. The test also sends to a single port, so nothing shows that a running copy moves when a new port is latched. Make the test compare the payload bytes, and cover a port change between two runs: the target must stay put until the strobe rises, then move.

The receiving helper in this fixture drains the socket and keeps only the return value of each `recv`. The expectation in the switch loop is therefore a list of two sizes, `7 * 188` and `3 * 188`, which is 1316 and 564 bytes. The bytes themselves sit in `buffer` and are overwritten by the next datagram. The output copy exists to put the stream on the network, so its payload is the most important thing to check, and the test discards it.

Comparing bytes is not enough on its own, because the test data hides mistakes too. All ten packets are filled with 0xFF and start with 0x47, so any packet equals any other. Suppose the copy sent its second datagram from the start of the buffer instead of from byte 1316. The present test sees sizes 1316 and 564 and passes, and a byte comparison over identical packets would pass as well. The packets have to differ from one another.

I therefore write the index of each packet into its last byte and leave the 0x47 at the front untouched. With the same mistake, the last byte of the first packet in the second datagram, at offset 187, is 0 where 7 is expected, and the comparison fails. I choose the last byte because it leaves the packet header as it is. `PacketRun` is only a pointer and a count, so the copy should have no reason to look at that byte.

The helper then returns the datagrams as vectors of bytes in order of arrival. Comparing these with the two slices of `packets` still checks the number of datagrams and the length of each, since vectors of different length are unequal. No existing check is lost. I prefer this to returning sizes and contents separately, which would need two expectations to say one thing.

The second gap is the target. `OutputCopy` is documented as reading the switch and the entry at every batch, so that the copy follows what is programmed. The fixture has a single receiver on a single port, however, and every datagram in the switch loop is expected there. A copy that read the entry once, at its first send, and kept that port would satisfy those expectations. The register interface is there so that the target can be changed while the copy runs, so this deserves a case of its own.

To see a move I need a second socket that is open at the same time as the first. Two sockets bound together also get two different ports from the kernel, so the case cannot pass by chance on a reused number. The socket set-up in `SetUp` becomes a small helper that fills in a descriptor and a port, and `SetUp` calls it for both receivers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` on `bind` inside a helper only returns from the helper. `TearDown` closes both sockets, and the receiving helper takes the descriptor it should read.

The new case latches the loopback address and the first port, turns the switch to 1 and sends one run of one packet, which must arrive at the first receiver. It then writes select 256 and a second word carrying the other port, without touching the strobe, and sends again. `OutputCopyLatch` latches the words only on a rising edge, and the `Latch` helper leaves the strobe at 0, so this run must still reach the first receiver and the second must stay empty. This separates writing the words from latching them.

After that, writing 1 to the strobe is the rising edge, and the next run must reach the second receiver and leave the first empty. Checking the old port matters as much as checking the new one, since a copy sent to both would otherwise look correct. The two packets are filled with 0x11 and 0x22, so the run sent after the move is recognisable by its contents. Only the entry selected by 256 is programmed again, so the case also relies on the address from select 0 being kept, as the register description says.

I keep this apart from the existing test instead of appending it there. That test ends with the switch at 0 and expects `Sent()` to be 4, and further sends would change that total and mix two subjects. The new case has its own count of 3, one for each run. I leave `Dropped()` out, because whether a batch sent with the switch off counts as dropped still has to be checked, and neither gap depends on it.

The cost is some waiting. The receiving helper returns after 200 ms without a datagram, and the new case calls it five times, so it adds about a second. I keep the 200 ms, because shortening it would weaken the checks that a receiver stays empty. Nothing outside the test has to change: the behaviour checked here is what the latch and the copy already promise.

@@ -23,17 +23,23 @@
   void SetUp() override {
     SimBoardTest::SetUp();
     ASSERT_TRUE(m_Window.Open(m_root + SimBoard::FpgaWindow::kSystemPath));
-    m_Rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(m_Rx, m_Port));
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(m_OtherRx, m_OtherPort));
+  }
+  // A datagram socket on a loopback port of the kernel's choice.
+  void OpenReceiver(int& rx, uint16_t& port) {
+    rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(m_Rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(m_Rx, reinterpret_cast<sockaddr*>(&a), &length);
-    m_Port = ntohs(a.sin_port);
+    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &length);
+    port = ntohs(a.sin_port);
   }
   void TearDown() override {
     ::close(m_Rx);
+    ::close(m_OtherRx);
     SimBoardTest::TearDown();
   }
   // A write as the simulated device makes it: the latch sees it before the window.
@@ -49,21 +55,23 @@
     Write(latch, OutputCopyLatch::kStrobe, 1);
     Write(latch, OutputCopyLatch::kStrobe, 0);
   }
-  std::vector<size_t> Received() {
-    std::vector<size_t> sizes;
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+  // The payloads that reach a receiver, in order, until none comes for 200 ms.
+  Datagrams Received(int rx) {
+    Datagrams datagrams;
     uint8_t buffer[2048];
-    pollfd p{m_Rx, POLLIN, 0};
+    pollfd p{rx, POLLIN, 0};
     while (::poll(&p, 1, 200) > 0) {
-      const ssize_t n = ::recv(m_Rx, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(rx, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      sizes.push_back(static_cast<size_t>(n));
+      datagrams.emplace_back(buffer, buffer + n);
     }
-    return sizes;
+    return datagrams;
   }
 
   SimBoard::FpgaWindow m_Window;
-  int m_Rx = -1;
-  uint16_t m_Port = 0;
+  int m_Rx = -1, m_OtherRx = -1;
+  uint16_t m_Port = 0, m_OtherPort = 0;
 };
 
 TEST_F(OutputCopyTest, TheLatchedEntryAndTheSwitchSendOneDatagramPerRun) {
@@ -71,8 +79,13 @@
   SimInput::OutputCopy copy(m_root, "127.0.0.1");
   ASSERT_TRUE(copy.IsOpen());
   std::vector<uint8_t> packets(10 * 188, 0xFF);
-  for (size_t i = 0; i < 10; ++i) packets[i * 188] = 0x47;
+  for (size_t i = 0; i < 10; ++i) {
+    packets[i * 188] = 0x47;
+    packets[i * 188 + 187] = static_cast<uint8_t>(i);  // tells the packets apart
+  }
   const SimInput::PacketRun runs[] = {{packets.data(), 7}, {packets.data() + 7 * 188, 3}};
+  const Datagrams expected = {{packets.begin(), packets.begin() + 7 * 188},
+                              {packets.begin() + 7 * 188, packets.end()}};
 
   // Programmed as kestreld does, but to this test's address and port.
   Latch(latch, 0, 0, 0x7F000001);
@@ -86,11 +99,11 @@
   EXPECT_EQ(entry.macBottom, 0x1455u);
 
   copy.Send(runs, 2);  // the switch is off
-  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(Received(m_Rx).empty());
   for (uint32_t side : {1u, 2u}) {
     Write(latch, OutputCopyLatch::kSwitch, side);
     copy.Send(runs, 2);
-    EXPECT_EQ(Received(), (std::vector<size_t>{7 * 188, 3 * 188})) << side;
+    EXPECT_EQ(Received(m_Rx), expected) << side;
   }
   // Words written while the strobe stays high change nothing.
   Write(latch, OutputCopyLatch::kStrobe, 1);
@@ -101,8 +114,36 @@
   EXPECT_EQ(entry.group, 0x7F000001u);
   Write(latch, OutputCopyLatch::kSwitch, 0);
   copy.Send(runs, 2);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(Received(m_Rx).empty());
   EXPECT_EQ(copy.Sent(), 4u);
 }
 
+TEST_F(OutputCopyTest, TheCopyMovesToANewPortOnTheStrobe) {
+  OutputCopyLatch latch(m_Window, m_root);
+  SimInput::OutputCopy copy(m_root, "127.0.0.1");
+  ASSERT_TRUE(copy.IsOpen());
+  std::vector<uint8_t> before(188, 0x11), after(188, 0x22);
+  before[0] = after[0] = 0x47;
+  const SimInput::PacketRun first{before.data(), 1}, second{after.data(), 1};
+
+  Latch(latch, 0, 0, 0x7F000001);
+  Latch(latch, 256, 0x01005E0A, 0x14550000u | m_Port);
+  Write(latch, OutputCopyLatch::kSwitch, 1);
+  copy.Send(&first, 1);
+  EXPECT_EQ(Received(m_Rx), (Datagrams{before}));
+
+  // The new port is written but not latched: the copy stays where it is.
+  Write(latch, OutputCopyLatch::kSelect, 256);
+  Write(latch, OutputCopyLatch::kWord1, 0x14550000u | m_OtherPort);
+  copy.Send(&first, 1);
+  EXPECT_EQ(Received(m_Rx), (Datagrams{before}));
+  EXPECT_TRUE(Received(m_OtherRx).empty());
+
+  Write(latch, OutputCopyLatch::kStrobe, 1);
+  copy.Send(&second, 1);
+  EXPECT_EQ(Received(m_OtherRx), (Datagrams{after}));
+  EXPECT_TRUE(Received(m_Rx).empty());
+  EXPECT_EQ(copy.Sent(), 3u);
+}
+
 }  // namespace
